Let the player set how loud the game is. Today its event sounds always play at full level, and where the system offers no volume control per application, the only remedy is to turn the whole machine down. I want to set CALCULATOR_VOLUME in the environment to a percentage from 0 to 100, with or without a percent sign. At 0 the game should stay silent and leave the audio device alone. A value that makes no sense should be reported in one line on stderr, and the game should then play at full volume. Without the setting, nothing should change.

Every sound takes the same path at present. The script thread passes it to `Device::start` or `Device::prepare`, the device thread resamples it through `bank_->prepare(sound)`, and the result goes to the mixer. Nothing on that path scales a sample, so the level is whatever the sound was recorded at. `nameTheStream` sets names so that volume controls can show the game, but that only helps where such controls exist. On plain ALSA without a sound server there is probably none for a single program.

The setting has to come from outside the program, because `SoundOutputOptions` belongs to a header that stays as it is. `SDL_GetHint` suits this: it falls back to the environment variable of the same name, and the program can later set the same name as a hint. I name it `CALCULATOR_VOLUME`. An empty value counts as unset.

Where the setting is read matters, since SDL's hints are not guarded against threads. If `gain_` is a const member of `Device` with an initializer, it is computed while the `Device` is constructed. The sink does that in its own constructor, before it starts the device thread. After that, both threads can read `gain_` without a lock, because it never changes.

The first design question is where to apply the level. The obvious place is the audio callback, right after the mix, where a short loop over the output would do. However, the mixer adds overlapping sounds and saturates at full scale, so a later reduction would keep the distortion and only make it quieter. It would also add work to the one thread that has a deadline.

Take two overlapping sounds that both have a sample of 20000 at the same moment, with the volume at 50. Their sum, 40000, saturates to 32767, and scaling that by a quarter gives about 8192, which is a clipped peak. If each sound is scaled first, each sample becomes 5000 and the sum is 10000, which is the correct value. A lower volume then gives headroom as well. I therefore scale the sounds before they are mixed.

I scale the source `PcmSound` rather than the resampled output. The bank is tied to one output rate and may be replaced when a device opens at another rate, so scaled copies of its output would have to be discarded along with it. A scaled source does not depend on the output rate. It can go into `known_` in place of the original, so a later bank is filled at the right level without further work.

The scaled copy has to be kept and reused. The bank identifies a sound by the address of its source, so a new copy at every press would be resampled at every press and would make the bank grow without end. `atVolume` therefore remembers each source together with its scaled copy and returns the same pointer each time. Holding the source also ensures that its address cannot be reused by another sound. The library is small, so a linear search is enough, and the cost is one additional copy of each sound.

At full volume `atVolume` returns the pointer it was given. Without the setting there is no copy and no arithmetic, and the bank and `known_` receive the same objects as today. That keeps the default behaviour identical, which the existing tests of frame counts and device openings probably rely on.

The percentage should not be used directly as a factor, because loudness is not heard linearly and most of the useful range would sit at the bottom. I use the square of the percentage, in fixed point, where 32768 means unchanged. A value of 100 gives 32768, 50 gives 8192, which is about 12 dB down, and 10 gives 328. A value of 1 gives 3, so only 0 produces a gain of zero. A `static_assert` holds both ends of that range in place, because a gain of zero has a meaning of its own.

The arithmetic stays within `int`. The largest product is -32768 times 32768, which is -2^30, and the rounding term of 16384 does not change that. At 50, a sample of 20000 gives 163840000, and adding 16384 and shifting right by 15 gives 5000. Negative samples rely on an arithmetic right shift, which C++20 guarantees, and the file already needs C++20 for `std::span`.

A volume of 0 deserves more than multiplying by zero. Otherwise each press would open the device, possibly wake a headset, and play silence. When `gain_` is 0, `SdlSoundSink::start` and `SdlSoundSink::prepare` therefore pass nothing on, and `run` skips `startAudio`. The phase still becomes `running`, so `starting()` turns false as usual. I do not report `unavailable()` in this case, because that means SDL has no such driver. One consequence is that `outputRate()` stays 0 while muted, which fits the header's promise of a known rate only when SDL's audio has started.

Bad values need a definite answer. "loud", "150", "-5" and "40x" all fail the parse, because the number must use up the whole text and lie between 0 and 100. A trailing percent sign is removed first, so "40%" and "40" mean the same. After a failure the game says so once on stderr and plays at full volume, since a typing mistake should not leave the player in silence. I prefer that to clamping 150 to 100, because clamping would hide that the setting cannot amplify.

Making the copy can run out of memory, so the position of the calls matters. In both `readyAll` and `play` I call `atVolume` inside the existing `try`, where `std::bad_alloc` is already caught. In `readyAll` the sound is left for its first start to try again, and in `play` that one sound is not heard. In neither case does it play at the wrong level.

Tests should set the variable before they construct a sink. With "0", a started sound should leave `devicesOpened()` at 0 and `sounding()` false, while `starting()` still ends. With "50%", a sound should open one device and count the same audible frames as at full volume, since only the amplitude differs. With "150", the sound should play as though the variable were unset. An automatic check of the sample values would need a driver that records its output, so whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +48,56 @@
         return device.freq;
     }
     return 48000;
+}
+
+// How loud the game plays, in percent. Read as SDL reads its own settings: a hint of this
+// name, or else the environment variable.
+constexpr const char* volumeSetting = "CALCULATOR_VOLUME";
+
+// Samples are multiplied by gain / fullGain; a gain of 0 means that nothing is to be heard.
+constexpr int gainBits = 15;
+constexpr int fullGain = 1 << gainBits;
+
+// The square of the percentage, which is nearer to how loudness is heard than the percentage
+// itself: 50 plays 12 dB down.
+constexpr int gainFor(int percent) {
+    return (percent * percent * fullGain + 5000) / 10000;
+}
+static_assert(gainFor(100) == fullGain && gainFor(1) > 0 && gainFor(0) == 0);
+
+constexpr std::int16_t scaled(std::int16_t sample, int gain) {
+    return static_cast<std::int16_t>((sample * gain + fullGain / 2) >> gainBits);
+}
+
+// "40" or "40%", from 0 to 100; false, with `percent` left alone, for anything else.
+bool parsePercent(std::string_view text, int& percent) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The gain asked for; full when none is, or when the setting makes no sense.
+int wantedGain() {
+    const char* text = SDL_GetHint(volumeSetting);
+    if (text == nullptr || *text == '\0') {
+        return fullGain;
+    }
+    int percent = 100;
+    if (!parsePercent(text, percent)) {
+        std::fprintf(stderr,
+                     "mirtok-calculator: %s is \"%s\", not a percentage from 0 to 100; playing "
+                     "at full volume\n",
+                     volumeSetting, text);
+    }
+    return gainFor(percent);
 }
 
 // Read by SDL when it connects to the sound server and opens a stream, so that volume
@@ -182,6 +233,9 @@
     enum class Phase { starting, running, unavailable };
 
     const SoundOutputOptions options_;
+    // Read once, on the thread that makes the sink and owns SDL (its hints are not guarded
+    // against threads); any thread may look at it afterwards.
+    const int gain_ = wantedGain();
 
     // Guards what the script thread and the device thread share; never held across a call
     // into SDL's audio, so that starting a sound cannot wait on the device.
@@ -202,7 +256,15 @@
     bool reportedLoss_ = false;
     std::int64_t openedNs_ = 0;
     std::unique_ptr<SoundBank> bank_;
-    // Every sound readied so far, for a bank made later or at another rate.
+    // Each sound met so far beside its copy at the game's volume; empty at full volume. The
+    // copy is kept because the bank knows a sound by its address.
+    struct Quieter {
+        std::shared_ptr<const player::PcmSound> source;
+        std::shared_ptr<const player::PcmSound> copy;
+    };
+    std::vector<Quieter> quieter_;
+    // Every sound readied so far, at the game's volume, for a bank made later or at another
+    // rate.
     std::vector<std::shared_ptr<const player::PcmSound>> known_;
 
     // Under SDL's lock of the device.
@@ -230,6 +292,10 @@
     // A bank at `rate`, with every sound known so far resampled to it; false when out of
     // memory.
     bool bankAt(int rate);
+    // The sound at the game's volume: itself at full volume, else a copy made once. Throws
+    // std::bad_alloc when there is no memory for the copy.
+    std::shared_ptr<const player::PcmSound> atVolume(
+        const std::shared_ptr<const player::PcmSound>& sound);
     void readyAll(const std::vector<std::shared_ptr<const player::PcmSound>>& sounds);
     // Closes the device when it has gone away, or after a silence while no sound waits.
     void checkDevice(bool removed, bool soundsWaiting);
@@ -268,10 +334,15 @@
 }
 
 void SdlSoundSink::start(std::string_view, std::shared_ptr<const player::PcmSound> sound) {
-    device_->start(std::move(sound));
+    // Muted, a sound must not open the device only to play silence.
+    if (device_->gain_ != 0) {
+        device_->start(std::move(sound));
+    }
 }
 void SdlSoundSink::prepare(std::string_view, const std::shared_ptr<const player::PcmSound>& sound) {
-    device_->prepare(sound);
+    if (device_->gain_ != 0) {
+        device_->prepare(sound);
+    }
 }
 bool deviceThreadLeftBehind() {
     return leftBehind.load();
@@ -366,7 +437,10 @@
 
 void SdlSoundSink::Device::run() {
     std::string why;
-    if (startAudio(why)) {
+    if (gain_ == 0) {
+        // Muted: no sound will come, so SDL's audio is not started and the sound server is
+        // left alone. The thread only waits for the end.
+    } else if (startAudio(why)) {
         // The default device's rate, so that the sounds readied before the first one starts
         // are resampled already; no device is opened for it.
         rate_ = preferredRate();
@@ -525,10 +599,31 @@
     return true;
 }
 
+// Before the mixer rather than after it: overlapping sounds saturate there, and turning the
+// sum down would keep the distortion. It also leaves the audio thread nothing more to do.
+std::shared_ptr<const player::PcmSound> SdlSoundSink::Device::atVolume(
+    const std::shared_ptr<const player::PcmSound>& sound) {
+    if (gain_ == fullGain) {
+        return sound;
+    }
+    const auto met = std::find_if(quieter_.begin(), quieter_.end(),
+                                  [&](const Quieter& q) { return q.source == sound; });
+    if (met != quieter_.end()) {
+        return met->copy;
+    }
+    auto copy = std::make_shared<player::PcmSound>(*sound);
+    for (auto& sample : copy->samples) {
+        sample = scaled(sample, gain_);
+    }
+    quieter_.push_back({sound, copy});
+    return copy;
+}
+
 void SdlSoundSink::Device::readyAll(
     const std::vector<std::shared_ptr<const player::PcmSound>>& sounds) {
-    for (const auto& sound : sounds) {
+    for (const auto& given : sounds) {
         try {
+            const auto sound = atVolume(given);
             if (std::find(known_.begin(), known_.end(), sound) == known_.end()) {
                 known_.push_back(sound);
             }
@@ -561,7 +656,7 @@
     std::vector<std::shared_ptr<const Samples>> prepared;
     for (const auto& sound : sounds) {
         try {
-            if (auto p = bank_->prepare(sound)) {
+            if (auto p = bank_->prepare(atVolume(sound))) {
                 prepared.push_back(std::move(p));
             }
         } catch (const std::bad_alloc&) {
